The export dialog names its controls in two different ways. Radio buttons are created and named in one call. The progress bar, the summary box, the push buttons, the system list, the destination field and its chooser button are each created in one statement and named in the next, which repeats the member name. The naming step is easy to lose or aim at the wrong member when a control is added or copied. Please make creating and naming a single step, done the same way for every named control. Object names, captions, parents and behaviour must stay exactly as they are.

The dialog needs an object name on its controls, and the code reaches that in two ways. For radio buttons there is `Option`, which builds a `QRadioButton` from a caption and a parent, calls `setObjectName` and returns the pointer. For everything else the construction and the naming are separate statements: `m_progress = new QProgressBar(this);` is followed by `m_progress->setObjectName(QStringLiteral("prgexport"));`, and the same pair recurs for `m_summary`, `m_export`, `m_close`, `m_systems`, `m_destination` and `m_chooseDestination`. That makes seven pairs next to one helper that already solves the problem for a single widget class.

The cost is small but real. In each pair the member is written twice, and nothing ties the second statement to the first. If someone copies the `m_export` pair for a new button and forgets to change the member in the second statement, the code still compiles. The new button then has an empty object name and the old one carries the wrong name. If the second statement is left out, the compiler says nothing either. The names matter because the members are private and the class has no accessors for its controls, so the dialog's tests probably find the controls with `findChild` and these names. I should treat the name strings as fixed.

The cause is that `Option` is tied to `QRadioButton`, although the only part worth sharing is the `setObjectName` call and the returned pointer. Neither depends on the widget class, apart from the return type. A small function template, `Named`, covers that part: it takes the object name and a freshly made widget, sets the name and returns the widget with its own static type. The result can then be assigned directly to `m_progress`, `m_systems` or any other member without a cast.

I considered having the template construct the widget itself, with forwarded constructor arguments and the class given as an explicit template argument. It would work, but it brings perfect forwarding into a file that needs none, and an error in the arguments would be reported from inside the template instead of at the call. Passing `new QPushButton(tr("&Export"), this)` as an argument keeps the ordinary Qt constructor call readable in place, including its parent. The `tr` calls also stay inside the member functions, so their translation context does not move.

I also considered writing more functions like `Option`, one per widget class. That would mean six further functions for six further classes, most of them with one caller, all with the same body. The other choice is to keep `Option` as a thin wrapper over the template. It would save a few characters at the radio button calls, but it leaves two ways to name a control, which is exactly what I want to end. So `Option` goes, and its five call sites use `Named` with a `QRadioButton` constructed in place. I keep the object name as the first argument, as `Option` has it, so those calls still begin with the name.

Two inputs show that the outcome is the same. Today the progress bar is built with the dialog as parent, and the next statement sets `prgexport`; then `setValue(0)` runs. With `Named(QStringLiteral("prgexport"), new QProgressBar(this))`, the bar is built with the same parent, gets the same name inside the call, and is assigned to `m_progress` before the same `setValue(0)`. In both cases `m_progress->objectName()` is `prgexport`.

The loop over the picture modes is the other example, because its name starts as a `const char*`. For the copy mode, `Option(QString::fromLatin1(name), caption, pictures)` returns a radio button named `optcopy` whose parent is `pictures`. The new call converts `name` with the same `QString::fromLatin1` and constructs the button with the same `caption` and `pictures`. The following `m_media->addButton` call therefore receives an equivalent button with the same id.

The order of side effects deserves a look. C++ does not fix the order in which the name string and the new widget are evaluated as arguments, but neither depends on the other. The name is always set before `Named` returns, so every later statement, such as `setReadOnly`, `setDefault` or `setText`, still meets a named widget. Ownership is unchanged too, since each widget is given its parent in its constructor.

Some statements should stay where they are. `setReadOnly`, `setPlaceholderText`, `setDefault`, `setAutoDefault` and the tool tips configure one particular control and are not repeated boilerplate, so folding them into a helper would only hide them. The same goes for `m_destination->setText(DefaultFrontendDestination(m_format))`: it could move into the `QLineEdit` constructor, but that has nothing to do with naming.

No header change is needed, because the template lives in the file's unnamed namespace where `Option` is now, and no public function changes its signature. For a test, the useful check is that each control can be found under its existing name and with its expected class, for instance a `QPushButton` called `cmdexport` and a `QToolButton` called `cmddest`. Such a check holds under the present code and must still hold afterwards. The radio buttons `optromfolders` and `optfolder` need a dialog opened for the format that offers the ROM folder choice.

@@ -89,11 +89,14 @@
   return {};
 }
 
-QRadioButton* Option(const QString& objectName, const QString& caption, QWidget* parent)
-{
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(objectName);
-  return option;
+// Sets the object name of a newly made control and returns the control with its own type, so that
+// every named control is made and named in one step. The control's parent, given to its
+// constructor, owns it.
+template <typename Widget>
+Widget* Named(const QString& objectName, Widget* widget)
+{
+  widget->setObjectName(objectName);
+  return widget;
 }
 
 }  // namespace
@@ -140,19 +143,15 @@
   right->addStretch(1);
   top->addLayout(right, 3);
 
-  m_progress = new QProgressBar(this);
-  m_progress->setObjectName(QStringLiteral("prgexport"));
+  m_progress = Named(QStringLiteral("prgexport"), new QProgressBar(this));
   m_progress->setValue(0);
-  m_summary = new QPlainTextEdit(this);
-  m_summary->setObjectName(QStringLiteral("txtsummary"));
+  m_summary = Named(QStringLiteral("txtsummary"), new QPlainTextEdit(this));
   m_summary->setReadOnly(true);
   m_summary->setPlaceholderText(tr("What was written, and the games left out and why, show here."));
 
-  m_export = new QPushButton(tr("&Export"), this);
-  m_export->setObjectName(QStringLiteral("cmdexport"));
+  m_export = Named(QStringLiteral("cmdexport"), new QPushButton(tr("&Export"), this));
   m_export->setDefault(true);
-  m_close = new QPushButton(tr("&Close"), this);
-  m_close->setObjectName(QStringLiteral("cmdclose"));
+  m_close = Named(QStringLiteral("cmdclose"), new QPushButton(tr("&Close"), this));
   m_close->setAutoDefault(false);
   connect(m_export, &QPushButton::clicked, this, &FrontendExportDialog::Export);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,8 +175,7 @@
 {
   auto* group = new QGroupBox(tr("Systems"), this);
   auto* layout = new QVBoxLayout(group);
-  m_systems = new QListWidget(group);
-  m_systems->setObjectName(QStringLiteral("lstsystems"));
+  m_systems = Named(QStringLiteral("lstsystems"), new QListWidget(group));
   m_systems->setToolTip(tr("The systems whose games go out; systems without a tab are not listed"));
   layout->addWidget(m_systems);
   return group;
@@ -187,20 +185,18 @@
 {
   auto* group = new QGroupBox(tr("Destination"), this);
   auto* layout = new QGridLayout(group);
-  m_destination = new QLineEdit(group);
-  m_destination->setObjectName(QStringLiteral("txtdest"));
+  m_destination = Named(QStringLiteral("txtdest"), new QLineEdit(group));
   m_destination->setText(DefaultFrontendDestination(m_format));
-  m_chooseDestination = new QToolButton(group);
-  m_chooseDestination->setObjectName(QStringLiteral("cmddest"));
+  m_chooseDestination = Named(QStringLiteral("cmddest"), new QToolButton(group));
   m_chooseDestination->setText(QStringLiteral("..."));
   connect(m_chooseDestination, &QToolButton::clicked, this, &FrontendExportDialog::ChooseDestination);
   int row = 0;
   // Only Pegasus offers a choice between the ROM folders and its own folder; the other formats
   // always write to the folder typed in the field.
   if (m_format == FrontendFormat::Pegasus) {
-    m_romFolders = Option(QStringLiteral("optromfolders"), tr("In each system's ROM folders"), group);
+    m_romFolders = Named(QStringLiteral("optromfolders"), new QRadioButton(tr("In each system's ROM folders"), group));
     m_romFolders->setToolTip(tr("Pegasus reads the folders listed in its game_dirs.txt"));
-    m_ownFolder = Option(QStringLiteral("optfolder"), DestinationCaption(m_format), group);
+    m_ownFolder = Named(QStringLiteral("optfolder"), new QRadioButton(DestinationCaption(m_format), group));
     // Checked before the signal is connected, so no toggled call arrives here; the constructor's
     // closing UpdateDestination sets the field's state.
     m_romFolders->setChecked(true);
@@ -230,7 +226,7 @@
       {"optlink", tr("Link (copy where links are not allowed)"), MediaMode::Link},
       {"optnone", tr("None"), MediaMode::None}};
   for (const auto& [name, caption, mode] : modes) {
-    QRadioButton* option = Option(QString::fromLatin1(name), caption, pictures);
+    QRadioButton* option = Named(QString::fromLatin1(name), new QRadioButton(caption, pictures));
     m_media->addButton(option, static_cast<int>(mode));
     picturesLayout->addWidget(option);
   }
@@ -240,8 +236,8 @@
   auto* gamesLayout = new QVBoxLayout(games);
   // The ticked-only choice is not stored; Request reads only m_allGames, and the two options
   // exclude each other.
-  QRadioButton* ticked = Option(QStringLiteral("optticked"), tr("Ticked games only"), games);
-  m_allGames = Option(QStringLiteral("optallgames"), tr("All games"), games);
+  QRadioButton* ticked = Named(QStringLiteral("optticked"), new QRadioButton(tr("Ticked games only"), games));
+  m_allGames = Named(QStringLiteral("optallgames"), new QRadioButton(tr("All games"), games));
   ticked->setChecked(true);
   gamesLayout->addWidget(ticked);
   gamesLayout->addWidget(m_allGames);
